The trailing label of LItemEdit has a fixed size, so a caption or figure wider than that is simply cut at the edge, with no sign that part of it is missing. A right-aligned label loses the beginning of its text, which for a figure can be the leading digits. When a single line of plain text does not fit, the label should show visibly that it is shortened, and hovering over it should give the full text. labelText() must keep returning the whole text, the row must keep its width, and labels that fit must look as they do today.

The constructor calls setFixedSize on m_label with a size that FieldGeometry::sideAreaSize derives from the height of the edit. That is deliberate, because the trailing areas of the fields have to line up in columns. The consequence is that setLabelText can hand the label any string, and nothing in this class reacts when that string is wider than the label.

A plain QLabel in that position just paints and lets the widget boundary clip the text. With the default left alignment the end of the text disappears. With right alignment, which the main window uses for the preparer field, the text is anchored at the right edge and overflows on the left, so its beginning disappears. In both cases the remainder looks like a complete text, and that is the real harm: a clipped figure reads as a different figure.

Short texts such as "37.5 %", "-716" or "Date" probably fit comfortably, so the everyday window is fine. However, "Date" goes through tr(), so its length depends on the translation, and figures depend on the data. The widget itself should cope with a long text instead of relying on each caller to keep it short.

Widening the label is not an option, since it would break the column alignment that the fixed size exists for. Wrapping does not help either, because the label is only as tall as the edit. That leaves shortening the text with an ellipsis and offering the whole of it in a tool tip, which is the usual desktop convention.

The tempting way is to call elidedText inside setLabelText and store the result in m_label. I reject it because labelText() returns m_label->text(), so it would start returning the shortened string, and so would anyone who reaches the QLabel through label(). A screen reader also takes the words from the label's text. I would then need a second copy of the full string, and I would have to shorten it again whenever the font changes.

Shortening at paint time avoids all of that. I use a small QLabel subclass local to this source file, TrailingLabel, and create it in setupUi where a QLabel is created now. The member can stay a QLabel pointer, so the class declaration is untouched. text() always holds the whole string, and the shortened form is computed from the current font and the current rectangle each time it is needed, so it cannot go stale.

TrailingLabel adds no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is then still the one of QLabel, which means that style sheet selectors and the accessibility support keep treating it as an ordinary label. It also spares the source file a moc include.

One helper, shownText(), decides everything. It returns the result of fontMetrics().elidedText with Qt::ElideRight and the width of the contents rectangle less the margin. elidedText returns its input unchanged when the text fits, so comparing shownText() with text() tells whether the label is shortened. In the fitting case paintEvent hands over to QLabel::paintEvent, and such a label is painted by the same code as before. Otherwise it lets QFrame paint the frame and draws the shortened text through the style, with the label's own alignment, palette and enabled state.

I always elide at the end, also for a right-aligned label. The sign and the leading digits are the part of a figure that matters most, and a caption is best recognised by its first words. Because the shortened string fits the rectangle, right alignment no longer pushes its start out of view.

Take an edit that is 20 pixels high. sideAreaSize gives a label of 4 * 20 + 15, so 95 by 20 pixels. Assume a font that needs about 7 pixels per character. "Date" needs roughly 28 pixels: it is painted whole under the present lines, and under the new lines elidedText returns "Date" again, so QLabel paints it. "Date of the signature" has 21 characters and needs roughly 147 pixels. Today a left-aligned label stops somewhere after the thirteenth character, and a right-aligned one shows only the tail. With TrailingLabel either alignment shows the first words followed by an ellipsis, and labelText() returns "Date of the signature" in both versions.

Not every text can be elided this way. Rich text would have its markup cut, and text with line breaks or word wrap is not one line. isPlainLine() excludes those, and shownText() then returns the text as it is, so QLabel goes on painting it as it does today. An empty label falls out naturally, because an empty string always equals its elided form.

For the tool tip I handle QEvent::ToolTip in event() and do not call setToolTip. A stored tip would have to be recomputed on each change of text or font, whereas the event asks at the moment of hovering. If someone has set a tool tip on the label through label(), that tip takes precedence, so I only step in when toolTip() is empty and the text is really shortened. A label that fits shows no tip, since the tip would only repeat what is already legible.

One case remains in setLabelText. The figure can be recalculated while the pointer rests on the label and the tip is open, and the tip would then go on showing the old value beside the new one. I therefore hide the visible tip when its text equals the label's old text and the new text is different. This matches by content and not by owner, so another widget's tip with exactly the same wording could be closed too, which I accept as harmless. Setting the same text again leaves the tip alone.

A test should set a text far wider than the label and check that labelText() and label()->text() return it unchanged and that the label keeps its width. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full string, and do the same with a short text and expect no tip of its own. A label with its own tool tip should keep showing that one. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye in both alignments.

@@ -5,6 +5,8 @@
  * announces the text. With no mark, updateMark puts back the description stored by setFieldName.
  * An invalid mark outranks a note: a note set meanwhile is kept, but shows only once the field is
  * valid again.
+ * The label has a fixed size. A plain line of text too wide for it is painted with an ellipsis and
+ * shown whole in a tool tip, while labelText goes on returning all of it.
  */
 #include "LItemEdit.h"
 
@@ -15,7 +17,80 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The trailing label. Only its painting shortens a text that is too wide: text() stays whole for
+// callers and screen readers. Without Q_OBJECT it remains a QLabel to style sheets.
+class TrailingLabel : public QLabel
+{
+public:
+    explicit TrailingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textRect() const;
+    bool isPlainLine() const;
+    QString shownText() const;
+};
+
+QRect TrailingLabel::textRect() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+// Markup, line breaks and wrapped text cannot be elided as one line.
+bool TrailingLabel::isPlainLine() const
+{
+    const bool plainFormat = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+    return plainFormat && !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+// Equals text() unless the text has to be shortened.
+QString TrailingLabel::shownText() const
+{
+    if (!isPlainLine())
+        return text();
+    // The start is kept whatever the alignment: it holds the sign and the leading digits.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+}
+
+bool TrailingLabel::event(QEvent *event)
+{
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TrailingLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 LItemEdit::LItemEdit(QWidget *parent)
     : QFrame(parent)
@@ -23,7 +98,7 @@
     setupUi();
     setFocusProxy(m_lineEdit);
     // This must run after setupUi, which makes both widgets. The label's size is fixed from the
-    // edit's height, so its text never widens it.
+    // edit's height, so its text never widens it: TrailingLabel shortens what does not fit.
     m_label->setFixedSize(FieldGeometry::sideAreaSize(FieldGeometry::editHeight(this, m_lineEdit)));
     connect(m_lineEdit, &QLineEdit::textEdited, this, &LItemEdit::textEdited);
     // QLineEdit::editingFinished carries no value, so the lambda reads the text at the moment it
@@ -44,7 +119,7 @@
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_horizontalLayout->addWidget(m_lineEdit);
 
-    m_label = new QLabel(this);
+    m_label = new TrailingLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_horizontalLayout->addWidget(m_label);
@@ -85,11 +160,16 @@
 
 void LItemEdit::setLabelText(const QString &text)
 {
+    // A tool tip still open with the old text would contradict the new one.
+    const QString oldText = m_label->text();
+    if (text != oldText && QToolTip::isVisible() && QToolTip::text() == oldText)
+        QToolTip::hideText();
     m_label->setText(text);
 }
 
 QString LItemEdit::labelText() const
 {
+    // The whole text, even while the label paints a shortened one.
     return m_label->text();
 }
 
